The content tests for reading a model file compare only a short document, so a reader that cut, repeated or reordered blocks of a longer file could return wrong bytes unnoticed. Please cover files around common buffer sizes, including NUL and high bytes, compared byte for byte.

ReadsTheFileBytesAsStored is about a byte-order mark, CR LF and trailing blanks, and its document is a single short line. A reader that fills one 4096-byte buffer and stops would still return that document correctly. The same holds for a reader that appends its blocks in the wrong order, because there is only one block. TemplateMap promises the whole file's bytes exactly as stored, so the tests should also hold a file that needs several reads to that promise.

I want generated content, because a repeated letter or a run of zeros would hide swapped blocks. Varied therefore sets byte i to i % 257, converted to char. The remainder 256 becomes 0, so the content covers all 256 byte values once it is at least 256 bytes long. The period of 257 also divides no power of two, so neighbouring blocks of 4096 or 65536 bytes never look alike. A period of 256 would be the obvious choice, but then all such blocks would be identical and a swap would go unseen.

The sizes are one byte below, exactly at and one byte above 4096, 65536 and 1048576, because mistakes with a final partial or empty read tend to sit there. For size 4097, the last byte is 4096 % 257, which is 241. A reader that stops after 4096 bytes loses that byte and fails the new comparison, whereas the short document lets the same reader pass. The first byte is 0, so a reader that treats the content as a C string returns nothing and fails too. Read builds its string from iterators, so the NUL bytes survive on the test's side.

I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to a megabyte of binary data twice. The trace names the size instead, which is the useful clue. Every round rewrites the same file in the scratch folder; ScratchFolder::Write opens it with a plain std::ofstream, which truncates the previous content. No production code has to change, since the test only pins down what the header of TemplateMap already states.

@@ -27,6 +27,15 @@
     entry.Name = std::move(name);
     entry.Location = std::move(location);
     return entry;
+}
+
+// Content of the given size that runs through all byte values, NUL included.
+// Its period of 257 divides no power of two, so that a block lost, repeated
+// or swapped by the reader shows.
+std::string Varied(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
 }
 
 std::string Read(const TemplateMap& entry) {
@@ -71,6 +80,20 @@
     EXPECT_EQ(Entry(1, "/elsewhere/850.json", "/data").FilePath(), "/elsewhere/850.json");
 }
 
+// The sizes lie around those a read buffer commonly has.
+TEST(TemplateMapTest, ReadsALongFileWholeAndInOrder) {
+    ScratchFolder folder;
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string content = Varied(size);
+            folder.Write("long.json", content);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(Read(Entry(1, "long.json", folder.Path())) == content);
+        }
+    }
+}
+
 TEST(TemplateMapTest, ReadsTheFileBytesAsStored) {
     ScratchFolder folder;
     // A byte-order mark, CR LF and trailing blanks all stay.
